The window tests can easily check which messages arrive and in what order, but not what the messages carry. A test that wants a parameter has to install a hook that fills local vectors, and the hook outlives those locals. As a result, several checks only count moves, activations and enable notifications, so a wrong position or state would pass. Tests should be able to read the logged wParam and lParam values directly, per window. The creation, positioning, minimise/maximise, activation and enabling tests should check those values, and sent parameters should be shown to arrive uncut.

The recorder behind these tests already keeps more than the tests use. Each entry in its log holds the window, the message number, the wParam and the lParam. However, the query functions that the tests call, Only and Count, give back message numbers or a count. The values are stored, but there is no convenient way to ask for them.

The tests work around this with the hook. The positioning test declares two vectors of LPARAM, moves and sizes, and installs a lambda that pushes into them for WM_MOVE and WM_SIZE on window_. The minimise and maximise test does the same with sizeKinds and the wParam of WM_SIZE. Both lambdas copy numbers that the recorder has just written to its own log.

That is more than a matter of extra lines. The comment above the fixture's data members warns that an installed hook also runs in TearDown, when the test's locals are gone, and must not touch them then. Both lambdas capture local vectors by reference and stay installed. They are safe only as long as destruction sends neither WM_MOVE nor WM_SIZE. A test that only reads numbers should not depend on that.

The effort also shows in what is left unchecked. In the positioning loop, the third case moves the window from x = -50 to x = 1, and the test only compares moves.size() with 2. The activation check expects two WM_ACTIVATE messages, and its comment says that one goes to the window losing activation and the other to the window gaining it, but nothing checks this. The enabling check counts two WM_ENABLE messages without looking at which state they announce.

I put the missing query into the fixture as two functions, WParams and LParams. Each takes a message and an optional window and returns the values in log order. Both build on a small function, Logged, that selects the matching entries while holding the recorder's lock. A null window means every window, which is the convention that the recorder's own queries follow. Since the result is a plain vector, a test can compare the whole sequence in one EXPECT_EQ, which checks the number of messages, their order and their values together.

The natural home for these functions might be the recorder itself, next to Only and Count. But the recorder lives in a support header that the message and timer tests probably share, and the need I can point to is in this fixture. The recorder's lock and log are public, so the fixture can do the work without touching the header. If other tests want the same queries later, moving them is simple.

I also considered keeping the hooks and resetting them in TearDown. That would remove the lifetime worry, but each test would still need its own lambda and vectors, and the thin checks would probably stay thin. The hook keeps its proper uses, which are changing an answer and reading data behind a pointer. The creation test still needs it because a CREATESTRUCTW is valid only during its message. The comment on the new functions states this limit, since the log copies the pointer and not the structure.

The positioning test shows the difference well. Its first call asks for position (-50, 30) and size 200 by 150. Today it checks that x reads as -50 and that the size equals MAKELPARAM(200, 150), which is 9830600, but it never looks at y. With the new lines, y must read as 30 as well. After the loop, the present lines know only that there were two moves and two sizes. If the second WM_MOVE carried x = 7, the count would still be 2 and the test would pass. The new comparison expects exactly MAKELPARAM(-50, 30) followed by MAKELPARAM(1, 30), so that mistake fails.

In that test, moves and sizes become small lambdas that read the log each time they are called. This keeps the readable names and the running totals in the table. The log is already cleared right before the step under test, so the counts start from the same point as before. The window filter is kept too, so the child's messages stay out. The final MoveWindow goes to (5, 5) with an unchanged size of 250 by 150, so I expect a third move with exactly that position and still only two sizes.

The minimise and maximise test needs one extra step. Its hook is installed after MakeWindow, so the WM_SIZE sent during creation never reaches sizeKinds. The log does contain that message, and reading it unchanged would put one more SIZE_RESTORED at the front. Clearing the recorder after creation restores the same starting point, and the expected sequence remains minimised, restored, maximised, restored.

For the sizes in that test I stay careful. The window has a caption and a sizing border, and I do not want to state here how much of the rectangle the layer counts as client area. What follows without that knowledge is that the two restores bring back the same rectangle and so must report equal sizes, while the maximised size must differ from them. The number of entries is asserted before any of them is indexed.

Activation calls for similar care. The existing comment says which two windows are told, but it does not promise an order, so I look at each window separately. Each must have exactly one WM_ACTIVATE. The low word of the wParam must be WA_INACTIVE for window_ and something else for owned_. I do not require WA_ACTIVE, because the point of the check is gaining activation and not how it came about. For WM_ENABLE, the sequence for window_ must be FALSE and then TRUE, matching the two EnableWindow calls.

The creation test gains exact values as well. The rectangle {5, 6, 305, 206} gives a size of 300 by 200 and a position of (5, 6), so WM_SIZE must carry MAKELPARAM(300, 200) with SIZE_RESTORED, and WM_MOVE must carry MAKELPARAM(5, 6). Today that test checks only that both messages arrive in the right order, while the rectangle itself is checked just through the creation structure. The window is a popup without a border, so client area and window rectangle should coincide, as they do in the positioning test.

Finally, the queries deserve a test of their own that also pins down something about the layer. WPARAM and LPARAM are pointer-sized, and a step through a 32-bit type would cut them on a 64-bit build. The new test sends an address, a WPARAM with all bits set and some negative LPARAMs to a window and its child, with a different message number in between. It then reads them back for both windows together and for each one alone. That covers the order, the window filter, the message filter and the full width of the values.

@@ -31,6 +31,28 @@
     }
     platform::ResetSystemMetrics();
   }
+  // The parameters of each logged `message`, oldest first, from one window or, with null, from all
+  // of them. The log copies the numbers but not what a pointer among them refers to, so a structure
+  // such as CREATESTRUCTW still has to be read in a hook, while its message is being handled.
+  std::vector<WPARAM> WParams(UINT message, HWND hwnd = nullptr) {
+    std::vector<WPARAM> result;
+    for (const windowtest::Seen& s : Logged(message, hwnd)) result.push_back(s.wParam);
+    return result;
+  }
+  std::vector<LPARAM> LParams(UINT message, HWND hwnd = nullptr) {
+    std::vector<LPARAM> result;
+    for (const windowtest::Seen& s : Logged(message, hwnd)) result.push_back(s.lParam);
+    return result;
+  }
+  std::vector<windowtest::Seen> Logged(UINT message, HWND hwnd) {
+    std::lock_guard<std::mutex> guard(recorder_.lock);
+    std::vector<windowtest::Seen> result;
+    for (const windowtest::Seen& s : recorder_.seen) {
+      if (s.message == message && (!hwnd || s.hwnd == hwnd)) result.push_back(s);
+    }
+    return result;
+  }
+
   // Windows are destroyed in TearDown, while the recorder still exists. A hook left installed also
   // runs then, when the test's locals are gone, so it must not touch them for messages sent during
   // destruction.
@@ -50,6 +72,10 @@
   ASSERT_NE(window_, nullptr);
   EXPECT_EQ(recorder_.Only({WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}),
             (Messages{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+  // 305 - 5 by 206 - 6, placed at the rectangle's upper left corner.
+  EXPECT_EQ(WParams(WM_SIZE, window_), (std::vector<WPARAM>{SIZE_RESTORED}));
+  EXPECT_EQ(LParams(WM_SIZE, window_), (std::vector<LPARAM>{MAKELPARAM(300, 200)}));
+  EXPECT_EQ(LParams(WM_MOVE, window_), (std::vector<LPARAM>{MAKELPARAM(5, 6)}));
   ASSERT_EQ(creates.size(), 2u);
   for (const CREATESTRUCTW& create : creates) {
     EXPECT_EQ(create.lpCreateParams, &recorder_);
@@ -177,6 +203,28 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(WindowTest, SentMessagesReachTheirWindowWithFullWidthParameters) {
+  window_ = MakeWindow(&recorder_);
+  child_ = MakeWindow(&recorder_, WS_CHILD, window_);
+  ASSERT_TRUE(window_ && child_);
+  // Both parameters are as wide as a pointer. A step through a 32-bit type would cut these two
+  // values on a 64-bit build.
+  const WPARAM allBits = ~WPARAM(0);
+  const LPARAM address = reinterpret_cast<LPARAM>(&recorder_);
+  recorder_.Clear();
+  SendMessageW(window_, WM_USER + 1, 1, address);
+  SendMessageW(child_, WM_USER + 1, allBits, -2);
+  // Another message number, which must not show up among the values below.
+  SendMessageW(window_, WM_USER + 2, 5, 6);
+  SendMessageW(window_, WM_USER + 1, 3, -4);
+  EXPECT_EQ(WParams(WM_USER + 1), (std::vector<WPARAM>{1, allBits, 3}));
+  EXPECT_EQ(LParams(WM_USER + 1), (std::vector<LPARAM>{address, -2, -4}));
+  EXPECT_EQ(WParams(WM_USER + 1, window_), (std::vector<WPARAM>{1, 3}));
+  EXPECT_EQ(LParams(WM_USER + 1, window_), (std::vector<LPARAM>{address, -4}));
+  EXPECT_EQ(WParams(WM_USER + 1, child_), (std::vector<WPARAM>{allBits}));
+  EXPECT_EQ(LParams(WM_USER + 1, child_), (std::vector<LPARAM>{-2}));
+}
+
 TEST_F(WindowTest, ParentsOwnersAndMessageOnlyWindows) {
   window_ = MakeWindow(&recorder_, WS_OVERLAPPED);
   child_ = MakeWindow(&recorder_, WS_CHILD, window_);
@@ -233,21 +281,19 @@
 TEST_F(WindowTest, SetWindowPosTellsTheWindowSynchronouslyAndOnlyOfRealChanges) {
   window_ = MakeWindow(&recorder_, WS_POPUP, nullptr, 0, {0, 0, 100, 100});
   child_ = MakeWindow(&recorder_, WS_CHILD | WS_VISIBLE, window_, 0, {10, 20, 40, 60});
-  std::vector<LPARAM> moves, sizes;
-  recorder_.Clear();
-  // Installed after creation, and filtered by handle so that the child's messages are not counted.
-  recorder_.hook = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
-    if (hwnd == window_ && message == WM_MOVE) moves.push_back(lParam);
-    if (hwnd == window_ && message == WM_SIZE) sizes.push_back(lParam);
-    return false;
-  };
+  recorder_.Clear();
+  // Both read the log afresh at each call, and filter by handle so that the child's messages are
+  // not counted.
+  auto moves = [this] { return LParams(WM_MOVE, window_); };
+  auto sizes = [this] { return LParams(WM_SIZE, window_); };
   ASSERT_TRUE(SetWindowPos(window_, nullptr, -50, 30, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE));
   EXPECT_EQ(recorder_.Only({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, window_),
             (Messages{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves().size(), 1u);
   // A negative coordinate needs the signed macro; LOWORD would give 65486.
-  EXPECT_EQ(GET_X_LPARAM(moves[0]), -50);
-  EXPECT_EQ(sizes[0], MAKELPARAM(200, 150));
+  EXPECT_EQ(GET_X_LPARAM(moves()[0]), -50);
+  EXPECT_EQ(GET_Y_LPARAM(moves()[0]), 30);
+  EXPECT_EQ(sizes(), (std::vector<LPARAM>{MAKELPARAM(200, 150)}));
 
   // `moves` and `sizes` are running totals that start at 1 from the call above. The third case
   // changes x from -50 to 1 and adds a move; the fourth ignores its position and adds a size for
@@ -262,9 +308,13 @@
                {1, 30, 250, 150, SWP_NOMOVE, 2, 2}};
   for (const Case& c : cases) {
     SetWindowPos(window_, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER);
-    EXPECT_EQ(moves.size(), c.moves) << c.flags;
-    EXPECT_EQ(sizes.size(), c.sizes) << c.flags;
-  }
+    EXPECT_EQ(moves().size(), c.moves) << c.flags;
+    EXPECT_EQ(sizes().size(), c.sizes) << c.flags;
+  }
+  // The counts alone would accept a message that reports a wrong place or size.
+  EXPECT_EQ(moves(), (std::vector<LPARAM>{MAKELPARAM(-50, 30), MAKELPARAM(1, 30)}));
+  EXPECT_EQ(sizes(), (std::vector<LPARAM>{MAKELPARAM(200, 150), MAKELPARAM(250, 150)}));
+  EXPECT_EQ(WParams(WM_SIZE, window_), (std::vector<WPARAM>{SIZE_RESTORED, SIZE_RESTORED}));
   RECT rect;
   GetWindowRect(window_, &rect);
   EXPECT_EQ(rect.left, 1);
@@ -287,16 +337,16 @@
   EXPECT_EQ(point.x, 1);
   ASSERT_TRUE(MoveWindow(window_, 5, 5, 250, 150, TRUE));
   // The position changed from (1, 30) to (5, 5), which is the third move.
-  EXPECT_EQ(moves.size(), 3u);
+  ASSERT_EQ(moves().size(), 3u);
+  EXPECT_EQ(moves()[2], MAKELPARAM(5, 5));
+  // MoveWindow always passes a size, but this one is the size the window already has.
+  EXPECT_EQ(sizes().size(), 2u);
 }
 
 TEST_F(WindowTest, MinimiseMaximiseAndRestoreKeepThePlacement) {
   window_ = MakeWindow(&recorder_, WS_OVERLAPPEDWINDOW, nullptr, 0, {100, 100, 400, 300});
-  std::vector<WPARAM> sizeKinds;
-  recorder_.hook = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    if (message == WM_SIZE) sizeKinds.push_back(wParam);
-    return false;
-  };
+  // Creation sends a WM_SIZE of its own, which is not part of the sequence checked below.
+  recorder_.Clear();
   EXPECT_FALSE(ShowWindow(window_, SW_SHOW)) << "was hidden";
   // ShowWindow returns whether the window was visible before, not whether the call worked. A
   // minimised window still counts as visible.
@@ -315,7 +365,14 @@
   // from the current one.
   EXPECT_EQ(rect.left, 100);
   EXPECT_EQ(rect.bottom, 300);
-  EXPECT_EQ(sizeKinds, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MAXIMIZED, SIZE_RESTORED}));
+  EXPECT_EQ(WParams(WM_SIZE, window_),
+            (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED, SIZE_MAXIMIZED, SIZE_RESTORED}));
+  // Both restores lead to the same rectangle, so they report the same size. The numbers themselves
+  // are left open, because the client area of a window with a frame may be smaller than the window.
+  std::vector<LPARAM> sizes = LParams(WM_SIZE, window_);
+  ASSERT_EQ(sizes.size(), 4u);
+  EXPECT_EQ(sizes[1], sizes[3]);
+  EXPECT_NE(sizes[2], sizes[3]) << "maximised is larger";
   EXPECT_TRUE(ShowWindow(window_, SW_HIDE));
   EXPECT_FALSE(IsWindowVisible(window_));
 }
@@ -376,6 +433,12 @@
   // One message tells the old window that it loses activation, the other tells the new window that
   // it gains it.
   EXPECT_EQ(recorder_.Only({WM_ACTIVATE}), (Messages{WM_ACTIVATE, WM_ACTIVATE}));
+  // The low word of wParam holds the new state; the high word is about being minimised.
+  std::vector<WPARAM> loser = WParams(WM_ACTIVATE, window_), gainer = WParams(WM_ACTIVATE, owned_);
+  ASSERT_EQ(loser.size(), 1u);
+  ASSERT_EQ(gainer.size(), 1u);
+  EXPECT_EQ(LOWORD(loser[0]), WA_INACTIVE);
+  EXPECT_NE(LOWORD(gainer[0]), WA_INACTIVE);
   EXPECT_EQ(GetActiveWindow(), owned_);
 
   // EnableWindow returns whether the window was disabled before the call, so FALSE is no failure.
@@ -383,6 +446,8 @@
   EXPECT_FALSE(IsWindowEnabled(window_));
   EXPECT_TRUE(EnableWindow(window_, TRUE)) << "was disabled";
   EXPECT_EQ(recorder_.Count(WM_ENABLE), 2u);
+  // Each message carries the state that the window changes to.
+  EXPECT_EQ(WParams(WM_ENABLE, window_), (std::vector<WPARAM>{FALSE, TRUE}));
 }
 
 TEST_F(WindowTest, KeyStateHotKeysFlashingAndBeepsAreLayerState) {
